The data reader checks that a JSON value is a number, but not that the number fits the type it is copied into. A height of 1e39 is accepted and comes out as infinity, a whole number of 4294967306 comes out as 10, and a literal such as 1e400 escapes as an exception instead of a message. Numbers too large for their target, alone or inside a 2- or 3-element array, should fail like any other mismatch: false, plus one message naming the file and, once the document has parsed, the field or array element. Numbers that fit must read as they do now.

The readers answer one question about a number, namely whether the JSON value has a numeric type, and then copy it with `get<float>()` or `get<int>()`. Both calls are plain conversions in nlohmann's library and neither reports a value that does not fit. JSON itself puts no bound on a number, and the library keeps a double or a 64-bit integer, so there is a wide band of literals that pass the type check and are then damaged by the copy. The caller gets true and has no sign that anything went wrong.

The float case shows it well. `FreeDriveMap` reads `water` through `Number` straight into the map's water height. With `"water": 1e39` the value is a valid double, `is_number()` holds, and on the usual IEEE platforms `get<float>()` yields infinity, so `Number` returns true with an infinite height. An extra zero or a slipped exponent in a data file would then surface far away, probably as broken geometry or NaN positions. I want `Number` to return false with `map.json: water: expected a number that fits a 32-bit float`, assuming `path_` is `map.json`.

The integer case is quieter, because the result looks reasonable. `Int` requires `is_number_integer()`, which 4294967306 satisfies, and `get<int>()` then keeps the low 32 bits, so `out` becomes 10. Likewise 2147483648 becomes -2147483648. After the change both fail with `expected a whole number from -2147483648 to 2147483647`. The message states the bounds because somebody editing a data file should not have to know how wide an `int` is.

There is a third band, beyond double. For a literal such as 1e400, `json::parse` does not raise `json::parse_error`; it raises `json::out_of_range`, a sibling class that derives from the same `json::exception`. `Document` catches only `parse_error`, so the exception leaves a function that is meant to return false with a message. A second handler for `out_of_range` closes that. I give it its own wording, `number out of range`, because the text is well-formed JSON and `not valid JSON` would send the reader looking for a missing comma. No field can be named at that point, since no document exists yet, but the library's own text quotes the literal.

For floats I considered comparing the double with `std::numeric_limits<float>::max()` before converting. That is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above the exact maximum as a double and yet rounds to it, so a value that reads correctly today would be refused. Converting first with the same `get<float>()` and then testing `std::isfinite` rejects exactly the results that are unusable. It also leaves every accepted value bit for bit as it is now. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume the test always succeeds.

Very small numbers are a different matter. 1e-50 becomes 0 as a float, which is ordinary rounding and harmless for positions and sizes, so I leave it accepted. Only magnitude at the top end is an error here.

The integer check needs care with signedness. The parser stores a non-negative literal as unsigned 64-bit and a negative one as signed. If I read everything as signed, 18446744073709551615 would come back as -1 and pass the range test. So the unsigned case is compared with the `int` maximum in its own type, and only the remaining case goes through the signed type with both bounds. The signed branch must keep the upper bound too, because a `json` value built in C++ from a signed integer can be positive and still be stored as signed.

`Vec3` and `Vec2` have the same flaw per element: `[0, 1e39, 0]` gives a vector with an infinite second component and a true result. The existing message, `an array of 3 numbers`, would be misleading here, because the value is an array of 3 numbers. I therefore report the element, so the example gives `spawn.position[1]: expected a number that fits a 32-bit float`. The messages for a wrong length or a non-numeric element keep their text. The comment about `out` holding the first elements after a failure also stays true, as elements are still copied one at a time.

The conversions belong in file-local helpers, because three readers need the float one and nothing outside has to call them. Each helper writes `out` only on success, so a failed `Number` or `Int` leaves the caller's value alone, as a type mismatch already does. Callers need no change: `FreeDriveMap` and `ChunkCatalog` already return false as soon as one of these readers does.

Tests should pin the edges. For `Int` these are 2147483647 and -2147483648 accepted, one step beyond each refused, and 18446744073709551615 refused. For `Number`, 3.4028235e38 should be accepted, and 1e39 and -1e39 refused with `out` unchanged. A vector test should check the index in the message for both sizes, and a `Document` test should check that 1e400 returns false with a message instead of throwing.

@@ -1,17 +1,59 @@
 /*
- * Checks JSON values for type and shape before copying them out, and writes one message into the
- * caller's error string on a mismatch. Each reader returns false on failure, so callers can stop
+ * Checks JSON values for type, shape and numeric range before copying them out, and writes one
+ * message into the caller's error string on a mismatch. A number that does not fit the type it is
+ * read into is a mismatch too. Each reader returns false on failure, so callers can stop
  * at the first problem. The path and error strings are held by reference and must outlive the
  * reader.
  */
 #include "game/freedrive/DataReader.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// What the messages ask for when a number is valid JSON but too large for its target.
+const char* const kFloatRange = "a number that fits a 32-bit float";
+const char* const kIntRange = "a whole number from -2147483648 to 2147483647";
+
+// Converts first and checks the result, so that a double just above the largest float which
+// still rounds to it is accepted. Writes out only on success.
+bool ToFloat(const json& j, float& out) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// get<int>() would silently drop the high bits. Writes out only on success.
+bool ToInt(const json& j, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // The parser stores non-negative numbers as unsigned; the largest of them would turn
+    // negative if they were read as signed.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<json::number_unsigned_t>();
+        if (value > static_cast<json::number_unsigned_t>(Limits::max())) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = j.get<json::number_integer_t>();
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The name of one array element in a message, such as "spawn.position[1]".
+std::string Element(const std::string& field, int index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // The constant false lets a caller report and leave in one return statement.
 bool DataReader::Fail(const std::string& field, const std::string& expected) {
@@ -25,20 +67,24 @@
     } catch (const json::parse_error& e) {
         error_ = path_ + ": not valid JSON (" + e.what() + ")";
         return false;
+    } catch (const json::out_of_range& e) {
+        // Well-formed text, but a number such as 1e400 is too large even for a double.
+        error_ = path_ + ": number out of range (" + e.what() + ")";
+        return false;
     }
     return out.is_object() || Fail("(top level)", "an object");
 }
 
 bool DataReader::Number(const json& j, const std::string& field, float& out) {
     if (!j.is_number()) return Fail(field, "a number");
-    out = j.get<float>();
+    if (!ToFloat(j, out)) return Fail(field, kFloatRange);
     return true;
 }
 
 bool DataReader::Int(const json& j, const std::string& field, int& out) {
     // A number written as 10.0 is parsed as floating point and is rejected, like 10.5.
     if (!j.is_number_integer()) return Fail(field, "a whole number");
-    out = j.get<int>();
+    if (!ToInt(j, out)) return Fail(field, kIntRange);
     return true;
 }
 
@@ -54,7 +100,7 @@
         // Elements are copied as they pass, so after a failure out may already hold the first
         // ones; use it only on success.
         if (!j[i].is_number()) return Fail(field, "an array of 3 numbers");
-        out[i] = j[i].get<float>();
+        if (!ToFloat(j[i], out[i])) return Fail(Element(field, i), kFloatRange);
     }
     return true;
 }
@@ -63,7 +109,7 @@
     if (!j.is_array() || j.size() != 2) return Fail(field, "an array of 2 numbers");
     for (int i = 0; i < 2; ++i) {
         if (!j[i].is_number()) return Fail(field, "an array of 2 numbers");
-        out[i] = j[i].get<float>();
+        if (!ToFloat(j[i], out[i])) return Fail(Element(field, i), kFloatRange);
     }
     return true;
 }
